The toolbar's chat menu offers "Voice call" whatever the state of the session's call. While a request is waiting for the peer's answer, or a call is already connected, the entry still sends another request, and the chat menu gives no way to end the call. In those two states, the menu should offer "Stop voice call" instead, which withdraws the pending request or ends the connected call. When there is neither, it should offer "Voice call" as it does today. If the call status changes while the chat menu is open, the menu should show the matching entry without being reopened.

The chat menu's callback in `makeChatMenu` pushes a text chat entry and then a voice call entry. The second one is fixed: its label is always the translation of "Voice call", and its action always runs `sessionRequestVoiceCall` for the bundle's session. Nothing in that entry reads the call status, although the bundle's `chatModel` keeps it and exposes it as `voiceCallStatus()`. The menu therefore suggests starting a call even when one is already pending or running.

Take a session whose status is `VoiceCallStatus::connected`. Under the present lines, opening the chat menu gives "Voice call", and pressing it sends a second request to the engine. Under the new lines, the same menu gives "Stop voice call", and pressing it runs `sessionCloseVoiceCall`. With `VoiceCallStatus::notStarted`, both versions give "Voice call" and send one request with the same error prefix, so the ordinary way to start a call keeps its behaviour.

The waiting state needs a decision, because a pending request could also be shown as a disabled entry. A disabled entry would prevent the duplicate request, but it would leave the user without a way to withdraw the call from the place where they have just started it. `sessionCloseVoiceCall` is the engine call that ends a session's voice call, and the toolbar's waiting button probably uses it to withdraw a pending call too. I therefore treat `waitingForResponse` like `connected` and offer the stop entry in both states. The label "Stop voice call" is already a translation key used by the connected call's dropdown, so no new text needs translating.

That dropdown, built by `voiceCallEntries`, already contains the stop entry I need: the label, the null check on the bundle, the engine call and the prefix "Failed to stop the voice call: ". Copying it into the chat menu would create two versions of one action that could drift apart. I move it into a small helper, `stopVoiceCallEntry`, and let both menus use it. The dropdown keeps the same label, engine call and error prefix, and the entry keeps its place after the divider.

The choice between the two entries goes into a second helper, `voiceCallEntry`, which reads the status once and returns either the shared stop entry or the request entry. It tests for the two states in which there is something to stop and lets any other status fall through to "Voice call". That way an additional status value behaves as it does now, and no unfamiliar state produces a stop button. A bundle that is already gone counts as `notStarted`, and the resulting action checks the `QPointer` before it does anything, as the present one does.

Choosing the entry when the menu is built is not enough. The dropdown is filled at each opening, so a closed menu picks up the current status the next time it opens. An open menu, however, keeps the entries it was built with. If the peer accepts or ends the call while the menu is open, the entry can become wrong under the user's pointer. For example, a menu opened while connected would still say "Stop voice call" after the peer hangs up.

An alternative is to leave the label alone and check the status when the entry is pressed. This would avoid the refill, but an entry labelled "Voice call" could then end a call, which is worse than the present behaviour because the label would say the opposite of what happens. I prefer to keep the label and the action together and refresh them both. `IconSubmenuButton` already declares `refill()` for rebuilding an open dropdown's entries in place, and `ChatModel` declares the `voiceCallStatusChanged` signal, so connecting them is enough.

The connection uses the button as its context object, so it ends when the button is destroyed and the captured pointer cannot outlive it. The handler refills only when `dropdown()` exists and is visible. `dropdown()` can be null, so it has to be tested before `isVisible()`. A hidden dropdown needs no work, since its entries are built afresh at the next opening anyway. The chat menu's entries come from the synchronous callback, so the refill does not wait for an engine answer.

The text chat entry is rebuilt during such a refill as well, but this should not matter to the user: it captures the bundle, the guarded button and the peer id again, and its action stays the same. The comment above `makeChatMenu` describes the second entry as a voice call request, which is no longer the whole truth, so it changes too. The file's opening comment also gains a sentence about the refill.

A test should open the chat menu under `notStarted`, `waitingForResponse` and `connected`, and check both the label of the second entry and the engine call it makes: a request in the first case, a close in the other two. It should also keep the menu open while the status moves from `connected` to `notStarted` and check that the label becomes "Voice call" without a new opening. Finally, the connected call's dropdown should still end with a divider and "Stop voice call", so that sharing the entry is covered from both sides.

@@ -6,7 +6,8 @@
  * use, and coroutines check it again after each await, because the session can close while a menu
  * is open or a call is pending. Engine calls run as detached coroutines, each with its own error
  * prefix. VoiceCallMenu and RecordMenu redraw through refresh(), which runs once in the
- * constructor and again on each model change signal.
+ * constructor and again on each model change signal. An open chat menu is refilled when the voice
+ * call status changes.
  */
 #include "desktop/widgets/toolbar_action_menus.h"
 
@@ -400,6 +401,34 @@
     co_return Entries(v);
 }
 
+// The entry that ends the session's voice call, or withdraws a request that the peer has not
+// answered yet. The chat menu and the connected call's dropdown share it.
+ToolbarMenuEntry stopVoiceCallEntry(WindowContext& ctx, QPointer<FFI> ffi)
+{
+    return {ToolbarMenuButton{translate(ctx, QStringLiteral("Stop voice call")), [ffi] {
+                                  if (ffi) {
+                                      runDetached(ffi->context().engine().sessionCloseVoiceCall(ffi->sessionId()),
+                                                  QStringLiteral("Failed to stop the voice call: "));
+                                  }
+                              }}};
+}
+
+// The chat menu's voice call entry: it stops a call that is waiting or connected, and requests one
+// in any other status. A destroyed bundle counts as notStarted.
+ToolbarMenuEntry voiceCallEntry(WindowContext& ctx, QPointer<FFI> ffi)
+{
+    const VoiceCallStatus status = ffi ? ffi->chatModel.voiceCallStatus() : VoiceCallStatus::notStarted;
+    if (status == VoiceCallStatus::waitingForResponse || status == VoiceCallStatus::connected) {
+        return stopVoiceCallEntry(ctx, ffi);
+    }
+    return {ToolbarMenuButton{translate(ctx, QStringLiteral("Voice call")), [ffi] {
+                                  if (ffi) {
+                                      runDetached(ffi->context().engine().sessionRequestVoiceCall(ffi->sessionId()),
+                                                  QStringLiteral("Failed to request a voice call: "));
+                                  }
+                              }}};
+}
+
 // Shows the end-of-connection audit dialog and closes the connection unless the dialog reports a
 // cancel. The window context is guarded across the await, and nothing is closed if the context is
 // gone by then.
@@ -462,7 +491,8 @@
     }
 }
 
-// The chat menu has two entries: the text chat overlay and a voice call request.
+// The chat menu has two entries: the text chat overlay, and a voice call entry that requests or
+// stops a call, depending on the call status.
 IconSubmenuButton* makeChatMenu(WindowContext& ctx, FFI& ffi, QWidget* parent)
 {
     WindowContext* c = &ctx;
@@ -494,18 +524,18 @@
                                                chat.changeCurrentKey(MessageKey{id, ChatModel::clientModeID});
                                                chat.toggleChatOverlay(at);
                                            }}});
-            v.push_back({ToolbarMenuButton{translate(*c, QStringLiteral("Voice call")), [bundle] {
-                                               if (bundle) {
-                                                   runDetached(bundle->context().engine().sessionRequestVoiceCall(
-                                                                   bundle->sessionId()),
-                                                               QStringLiteral("Failed to request a voice call: "));
-                                               }
-                                           }}});
+            v.push_back(voiceCallEntry(*c, bundle));
             return v;
         }),
         parent);
     button->setObjectName(QStringLiteral("chatMenu"));
     button->setPicture(QStringLiteral("chat"));
+    // An open menu follows the call status. A closed one is filled anew at its next opening.
+    QObject::connect(&ffi.chatModel, &ChatModel::voiceCallStatusChanged, button, [button] {
+        if (button->dropdown() && button->dropdown()->isVisible()) {
+            button->refill();
+        }
+    });
     return button;
 }
 
@@ -538,13 +568,7 @@
                                    }}});
     }
     v.push_back({MenuDivider{}});
-    QPointer<FFI> bundle = ffi;
-    v.push_back({ToolbarMenuButton{translate(*ctx, QStringLiteral("Stop voice call")), [bundle] {
-                                       if (bundle) {
-                                           runDetached(bundle->context().engine().sessionCloseVoiceCall(bundle->sessionId()),
-                                                       QStringLiteral("Failed to stop the voice call: "));
-                                       }
-                                   }}});
+    v.push_back(stopVoiceCallEntry(*ctx, ffi));
     co_return Entries(v);
 }
 
